Looking up a packed item by name fails when the request and the stored name spell the same relative path differently: "media/intro.bmp" is not matched by "media\intro.bmp" or "\media\intro.bmp". Item name matching should treat both slash kinds as the same separator and disregard a single leading one before the rest of the name. Case stays ignored, and type comparison stays as it is, so lookups stop depending on spelling.

`Matches` passes both the name and the type to the local `EqualNoCase`, which forwards to `vlt::EqualNoCase`. That comparison folds ASCII case and nothing else, so it treats a name as plain text. An item name is really a relative path: the contract of `NameStaysInside` allows a leading separator because names are written below the folder as given. Two spellings that lead to the same file can therefore fail to match. The launcher looks up `kAppData` items through `Matches`, so a project that mixes slash styles can miss an item that is in the archive.

Take an entry named "Media/intro.bmp" and a request for "\media\INTRO.BMP". Today the comparison ends at the first character, because 'm' differs from the backslash, and `Matches` returns false. With the new comparison the leading backslash is skipped, the letters agree ignoring case, the slash and the backslash count as equal, and both texts end together. The name matches, and the result then depends on the type. A request for "media-intro.bmp" still fails, because a separator equals only another separator.

I want this in a name-specific helper, `SameItemName`, and not in the local `EqualNoCase`, since the type goes through that one too and a type such as "APPDATA" is not a path. Rewriting names when the header is written would be worse: it would change stored bytes, and it would not help with archives that already exist. Comparing in place also avoids building normalised copies of both strings for each entry that a lookup tries.

The leading separator needs care. I skip it only when an ordinary character follows. A name that starts with two separators means a network root, so "\\server\a" must not become equal to "server\a", and a lone "\" must not become equal to an empty name. I do not collapse doubled separators inside a name, so "a//b" and "a/b" stay different; the aim is to accept the two slash kinds and the optional leading one, not to resolve paths in general. A null requested name has to keep returning false, as `vlt::EqualNoCase` does today, so the helper checks for it before it reads any character. The name is still compared before the type.

The consequence for callers is that some pairs that were distinct now match. If an archive holds both "a.bmp" and "\a.bmp" under one type, a request for either name matches both entries, and a search that stops at the first match probably returns the earlier one. Both entries name the same file below the folder, so I accept that. Tests should pin down mixed slashes in both directions, a leading separator on either side, the double-separator and lone-separator cases, a null name, and a type that differs while the name matches.

@@ -19,6 +19,28 @@
 using vcodec::GetU32;
 
 bool EqualNoCase(const std::string& a, const char* b) { return vlt::EqualNoCase(a.c_str(), b); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over one leading separator, which only means "below the folder". Two separators start a
+// network root and a lone one names no file, so both of those stay as they are.
+const char* SkipLeadingSeparator(const char* name) {
+  const bool skip = IsSeparator(name[0]) && name[1] != 0 && !IsSeparator(name[1]);
+  return skip ? name + 1 : name;
+}
+
+// Whether two item names spell the same path below the folder: ASCII case is ignored, both
+// separators are alike and one leading separator does not count. A null name equals nothing.
+bool SameItemName(const std::string& stored, const char* name) {
+  if (name == nullptr) return false;
+  const char* a = SkipLeadingSeparator(stored.c_str());
+  const char* b = SkipLeadingSeparator(name);
+  for (;; ++a, ++b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) continue;
+    if (vlt::AsciiLower(*a) != vlt::AsciiLower(*b)) return false;
+    if (*a == 0) return true;
+  }
+}
 
 // Appends a 32-bit value the stored way.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -109,8 +131,9 @@
 }
 
 bool Matches(const PayloadEntry& entry, const char* type, const char* name) {
-  // Both must match; the name is compared first.
-  return EqualNoCase(entry.name, name) && EqualNoCase(entry.type, type);
+  // Both must match; the name is compared first. The name is a path, so its separators may be
+  // spelled either way; the type is plain text.
+  return SameItemName(entry.name, name) && EqualNoCase(entry.type, type);
 }
 
 bool NameStaysInside(const char* name) {
